When the Windows icon has any fault of its own, such as a missing size, the artwork tests also claim that the window icon is unusable, even if that bitmap is perfect, and the two drawings are then not compared. A window icon whose pixel data is too short is turned away without a word about why. Reading the window icon should be judged by that bitmap alone. Its failures should name the file and the cause, a missing Windows icon should be reported as such, and it should be clear which 64-pixel picture is absent. Valid icons must keep passing.

read_window_icon checks the header fields and the four colour masks with EXPECT macros, then decides whether to return pixels by asking testing::Test::HasFailure(). That call answers for the whole running test, not for the checks in this function, and the comment above it admits as much. So the result for the bitmap depends on whatever the calling test has recorded before the call.

The Windows icon test is where this does harm. It compares the list of sizes with an EXPECT, which lets the test continue, and only then calls read_window_icon. Suppose the icon lacks its 20-pixel picture, so sizes is 16, 24, 32, 40, 48, 64, 256. The comparison with the expected list fails, HasFailure() is true from then on, and read_window_icon returns an empty optional for a bitmap in perfect order. ASSERT_TRUE(pixels64 && window_icon) then fails as well and ends the test, so there is a second, false complaint and the final comparison of the two drawings does not happen.

A second weakness sits in the same condition. The length check shares its if with HasFailure() and has no message. A V5 header of 124 bytes gives a pixel offset of 14 + 124 = 138 when the pixels follow it directly, so the file needs 138 + 16384 = 16522 bytes. With only 16000 bytes and a correct header, the present code returns nothing and records no failure of its own. The caller merely sees a false value. Under the new code that file produces "pixel data cut short", with the path in the trace.

The function needs a verdict of its own. I could call read_window_icon at the start of the Windows icon test, before anything can fail, but that only hides the dependence and leaves it for the next caller. I could also drop the HasFailure() condition and always return the pixels, but then a bitmap with unexpected masks would be compared as if its bytes were blue, green, red, alpha. Comparing HasFailure() before and after the checks does not work either, because once it is true it cannot show that something new has failed.

So I keep a local flag, as_expected, which starts from the header length and is cleared by each field that does not match. There are eight fields besides the header length, and writing every condition twice, once for the EXPECT and once for the flag, invites the two to drift apart. A small table of name, position, byte count and wanted value lets one loop do both. The positions, widths, expected values and labels stay as they are. Each check remains an EXPECT, so several wrong fields are still all reported in one run.

The messages need attention too, because the Windows icon test deals with two files. A bare "width" or "red mask" does not say that the bitmap is meant, so I put the path in a SCOPED_TRACE inside the function. In the caller I split the joint assertion in two, since pixels64 and window_icon are empty for unrelated reasons: the first means the Windows icon has no 64-pixel picture, the second that the bitmap cannot be read. The opening size assertion on the Windows icon also gets a message, because read_bytes gives an empty vector for a file it cannot open and a bare comparison of 0 with 6 does not say that.

With the icon lacking its 20-pixel picture, the new code still reports the wrong list of sizes, so the test still fails as it should. But read_window_icon now returns the 64 by 64 pixels, both assertions hold, and the comparison runs. If the drawings differ as well, that shows up in the same run; if they agree, the list of sizes is the only complaint.

No condition becomes looser: a bitmap that has a wrong field or too little data still fails the test and still gives an empty result. A good bitmap passes the same comparisons as today, so the shipped icons are unaffected. The existing icon tests exercise the valid path. The behaviour to hold on to is that an earlier failure in the running test does not change what read_window_icon returns, and the comment on the function should state this.

@@ -500,7 +500,8 @@
 }
 
 // The window icon as SDL_LoadBMP reads it with alpha: a BITMAPV4 or V5 header, 32 bits in
-// BI_BITFIELDS with an alpha mask; returns its pixels.
+// BI_BITFIELDS with an alpha mask; returns its pixels. Any other file fails the test and gives an
+// empty result; failures the running test recorded earlier play no part in that.
 std::optional<std::vector<uint8_t>> read_window_icon(const std::string& path) {
     std::vector<uint8_t> b = read_bytes(path);
     // 14 bytes of file header and the 108 of the shorter accepted info header, so the masks read
@@ -509,24 +510,42 @@
         ADD_FAILURE() << path << ": not a BMP";
         return std::nullopt;
     }
+    // Names this file in the messages below, as the caller may be checking another icon too.
+    SCOPED_TRACE(path);
     const uint32_t offset = le(b, 10, 4), header = le(b, 14, 4);
-    EXPECT_TRUE(header == 108 || header == 124) << "info header of " << header << " bytes";
-    EXPECT_EQ(le(b, 18, 4), 64u) << "width";
-    EXPECT_EQ(le(b, 22, 4), 64u) << "height, rows bottom-up";
-    EXPECT_EQ(le(b, 28, 2), 32u) << "bits per pixel";
-    EXPECT_EQ(le(b, 30, 4), 3u) << "BI_BITFIELDS";
+    bool as_expected = header == 108 || header == 124;
+    EXPECT_TRUE(as_expected) << "info header of " << header << " bytes";
+    struct Field {
+        const char* name;
+        size_t at;
+        int bytes;
+        uint32_t want;
+    };
     // The masks follow the first 40 bytes of the info header, at 14 + 40 = 54. Stored
     // little-endian, these values mean the bytes blue, green, red, alpha, the order in which the
     // Windows icon's pixels are compared with these.
-    const uint32_t masks[4] = {le(b, 54, 4), le(b, 58, 4), le(b, 62, 4), le(b, 66, 4)};
-    EXPECT_EQ(masks[0], 0x00FF0000u) << "red mask";
-    EXPECT_EQ(masks[1], 0x0000FF00u) << "green mask";
-    EXPECT_EQ(masks[2], 0x000000FFu) << "blue mask";
-    EXPECT_EQ(masks[3], 0xFF000000u) << "alpha mask";
-    // HasFailure covers the whole running test, not only the checks above: a failure recorded
-    // before this call also makes the result empty.
-    if (testing::Test::HasFailure() || b.size() < offset + 64 * 64 * 4)
-        return std::nullopt;
+    const Field fields[] = {
+        {"width", 18, 4, 64},
+        {"height, rows bottom-up", 22, 4, 64},
+        {"bits per pixel", 28, 2, 32},
+        {"BI_BITFIELDS", 30, 4, 3},
+        {"red mask", 54, 4, 0x00FF0000u},
+        {"green mask", 58, 4, 0x0000FF00u},
+        {"blue mask", 62, 4, 0x000000FFu},
+        {"alpha mask", 66, 4, 0xFF000000u},
+    };
+    // The verdict is kept here and not taken from HasFailure, which covers the whole running test.
+    for (const Field& f : fields) {
+        const uint32_t got = le(b, f.at, f.bytes);
+        EXPECT_EQ(got, f.want) << f.name;
+        as_expected = as_expected && got == f.want;
+    }
+    if (!as_expected)
+        return std::nullopt;
+    if (b.size() < offset + 64 * 64 * 4) {
+        ADD_FAILURE() << "pixel data cut short";
+        return std::nullopt;
+    }
     return bgra_rows_top_down(b, offset, 64);
 }
 
@@ -548,7 +567,7 @@
 
 TEST(Artwork, TheWindowsIconHoldsEverySizeWindowsUsesOfTheSameDrawing) {
     std::vector<uint8_t> b = read_bytes(repo("packaging/windows/count.ico"));
-    ASSERT_GE(b.size(), 6u);
+    ASSERT_GE(b.size(), 6u) << "count.ico missing or too short";
     ASSERT_EQ(le(b, 0, 2), 0u);
     ASSERT_EQ(le(b, 2, 2), 1u) << "an icon, not a cursor";
     const uint32_t count = le(b, 4, 2);
@@ -590,7 +609,9 @@
     // Compared as a list, so the order of the entries counts as well as the sizes.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
     auto window_icon = read_window_icon(repo("screens/res/app/count.bmp"));
-    ASSERT_TRUE(pixels64 && window_icon);
+    // Asserted one by one, so that the message tells which of the two pictures is absent.
+    ASSERT_TRUE(pixels64) << "no 64-pixel picture in the Windows icon";
+    ASSERT_TRUE(window_icon) << "the window icon cannot be read";
     EXPECT_TRUE(*pixels64 == *window_icon) << "the 64-pixel icon is not the window icon's drawing";
 }
 
